The HTML view tests draw a document only across a whole surface and never scrolled sideways. HtmlDocument::Draw promises to draw the part at both scroll offsets into a given area and nothing outside it, yet a view that painted over its surroundings or ignored the horizontal offset would pass. The tests should check that a document scrolled sideways and down appears in the right place inside a view surrounded by other pixels, and that those pixels stay unchanged. The hostile documents that are shown need the same check on their surroundings, because they are the likeliest to spill over.

Render makes a surface of exactly the view's size, fills it white and calls Draw with target.Bounds() as the area and 0 as the horizontal scroll offset. The area therefore always starts at (0, 0) and ends at the surface's own edges. Draw takes four things that matter here, the area's position, its size and two scroll offsets, and this helper varies only the size and the vertical offset.

This leaves two promises in HtmlDocument.h without a check in Render. The header says that Draw draws into `area` and nothing outside it, but with Render there are no pixels outside the area to look at. It also takes scrollLeft, which Render fixes at 0. The real view most likely sits inside a larger window, where a spill would overwrite whatever surrounds it.

The gap is plainest in the loop over the bounded hostile documents. It calls Render(*document, 200, 100, 50) and then expects frame.Width() to be 200. That surface is made 200 pixels wide before Draw runs, so the expectation holds whatever Draw does. The loop still shows that drawing such a document does not crash, which is worth keeping, but it cannot show that the picture stays within the view.

I want a second helper beside Render, RenderFramed, that places the view inside a larger surface with 16 pixels of a marker colour on each side. It draws with both scroll offsets, counts the pixels around the view that no longer hold the marker, expects that count to be 0, and returns a copy of the view alone. For a view of 200 by 100 the surface is 232 by 132, the area runs from (16, 16) to (216, 116), and 10624 surrounding pixels are compared. A spill then fails with the number of changed pixels and the scroll position.

I could change Render itself to draw this way, but I prefer to leave it alone. Its other callers probably include the golden picture and the comparison with Chromium, and they should keep drawing exactly as they do. Drawing right up to the surface's edge is also a useful case in its own right, since a write past the top or bottom edge there leaves the pixel buffer. So the hostile loops keep their Render calls and gain a framed drawing after them. The size passed to Layout is the same, and the header says Layout works only when the size differs, so the extra cost should be only the drawing.

The position needs its own test with a document whose geometry is known. A block of 100 by 50 pixels at (350, 40) lies to the right of a 300 pixel wide view, so the unscrolled view should hold no ink. Scrolled to (250, 30), the block should cover columns 100 to 199 and start at row 10. Checking the single columns 100 and 199, and the empty ranges on either side, pins both edges to the pixel. If scrollLeft were ignored, the block would stay out of sight and those two column checks would fail.

A block wholly inside the view says little about clipping, so the test also scrolls to (100, 60). The block then spans columns 250 to 349 and rows -20 to 29 of the view, which means it crosses the right edge by 50 pixels and the top edge by 20. Both overhangs are wider than the 16 pixel margin, so an unclipped block would repaint part of the marker. Inside the view, ink should begin at row 0 in columns 250 to 299, and the columns before them should stay empty.

I compare ink bands instead of exact colours, because position is what this test is about. The block is a plain background without text, so font differences cannot move its edges. The bounded documents are drawn framed at horizontal offsets 0 and 50, and the shown licences at 0, all with the vertical offset of 50 they already use. Since the margin check sits inside the helper, each loop needs a SCOPED_TRACE with the document's text or name, so that a failure says which document caused it.

@@ -88,6 +88,30 @@
     return target;
   }
 
+  // The document drawn at the scroll position into a view that lies inside a larger frame; a pixel
+  // changed in the frame around the view fails the test.
+  static Surface RenderFramed(HtmlDocument& document, int width, int height, int scrollLeft, int scrollTop) {
+    constexpr int Margin = 16;
+    constexpr std::uint32_t Around = 0xFF00A040;
+    document.Layout(width, height);
+    Surface frame(width + 2 * Margin, height + 2 * Margin);
+    frame.Fill(frame.Bounds(), Around);
+    const Kestrune::Window::Rect view = {Margin, Margin, Margin + width, Margin + height};
+    frame.Fill(view, 0xFFFFFFFF);
+    document.Draw(frame, view, scrollLeft, scrollTop);
+    int changed = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        changed += !inside && frame.Pixel(x, y) != Around ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels around the view, scrolled to " << scrollLeft << ", " << scrollTop;
+    Surface drawn(width, height);
+    drawn.Copy(frame, view, 0, 0);
+    return drawn;
+  }
+
   // Headless Chromium's screenshot of the address at the view's size.
   Surface ChromiumShot(const std::string& address) {
     const std::string shot = folder_.Join("chromium.png");
@@ -232,6 +256,28 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The part of the document at the scroll position, sideways as well as down, lands at the view's corner
+// wherever the view lies on its target, and what crosses the view's edges is cut there.
+TEST_F(HtmlViewTest, DrawsTheScrolledPartInsideItsView) {
+  // A block of 100 x 50 pixels at (350, 40), to the right of the unscrolled view.
+  auto document = Make(
+      "<body style=\"margin:0\"><div style=\"width: 1000px; padding-top: 40px\">"
+      "<div style=\"margin-left: 350px; width: 100px; height: 50px; background: #204080\"></div></div>"
+      "<div style=\"height: 500px\"></div></body>",
+      "");
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(InkBandTops(RenderFramed(*document, 300, 200, 0, 0)).empty());
+  const Surface whole = RenderFramed(*document, 300, 200, 250, 30);
+  EXPECT_TRUE(InkBandTops(whole, 0, 100).empty());
+  EXPECT_EQ(InkBandTops(whole, 100, 101), std::vector<int>{10});
+  EXPECT_EQ(InkBandTops(whole, 199, 200), std::vector<int>{10});
+  EXPECT_TRUE(InkBandTops(whole, 200, 300).empty());
+  // Across the top and the right edge of the view.
+  const Surface cut = RenderFramed(*document, 300, 200, 100, 60);
+  EXPECT_TRUE(InkBandTops(cut, 0, 250).empty());
+  EXPECT_EQ(InkBandTops(cut, 250, 300), std::vector<int>{0});
+}
+
 // A picture is read only from the document's folder: a name leaving it, an absolute name, an address or
 // a link pointing out of the folder draws nothing and takes no room.
 TEST_F(HtmlViewTest, PicturesComeOnlyFromTheDocumentsFolder) {
@@ -350,6 +396,8 @@
     ASSERT_NE(document, nullptr) << html.substr(0, 60);
     const Surface frame = Render(*document, 200, 100, 50);
     EXPECT_EQ(frame.Width(), 200);
+    SCOPED_TRACE(html.substr(0, 60));
+    for (const int scrollLeft : {0, 50}) RenderFramed(*document, 200, 100, scrollLeft, 50);
   }
 }
 
@@ -480,6 +528,8 @@
       continue;
     }
     const Surface frame = Render(*document, 300, 200, 50);
+    SCOPED_TRACE(c.name);
+    RenderFramed(*document, 300, 200, 0, 50);
     EXPECT_FALSE(document->Abandoned()) << c.name;
     EXPECT_LE(document->Width(), 300 * (MaxHtmlColumnSpan + 2)) << c.name;
   }
